The test log of away notices records what was said but not which service it came from. If the wrong source reported a locker's signal, the locker test would still pass. The tests also need to cover a desktop where two lockers and logind run together. In that setting, please check that each notice belongs to the service that sent it, that one service unlocking or leaving the bus ends only its own notice, and that those remaining are still heard. Also check which services the full set of sources covers, not just how many. Existing checks must stay.

`NoticeLog` connects to every source it is given and appends strings such as "locked=true" to one flat list, `entries`. The lambda receives the reason and the flag, but it captures only `this`, so the identity of the source is lost when the notice is recorded. For a test with a single source that does not matter. For a test that follows everything `AwaySources::create` returns, it hides half of what the set is supposed to guarantee.

The locker test shows the weakness. Take the row for `org.gnome.ScreenSaver` and suppose that the source for another locker reported the signal by mistake. When the locker becomes active, `entries` is { "locked=true" }, which is exactly what a correct run gives, so the comparison passes. An additional notice from a second source would be caught, because it would lengthen the list. A notice from the wrong source in place of the right one would not.

With attribution, the same mistake becomes visible. `saidBy("org.gnome.ScreenSaver")` would be empty while `entries` holds the notices, and the two would no longer be equal. In a correct run both hold { "locked=true", "locked=false", "locked=true", "locked=false" } at the end of the locker test. Because `entries` contains every notice from every followed source, equality of the two lists also means that no other source spoke.

I keep `entries` as it is and record a second view beside it, a `QHash` from service name to the notices of that service. The alternative is to put the service name inside each entry. That would force every expected list to change, including those in tests with one source, where the name says nothing new. With the second view the existing comparisons keep their text and their strength, and the combined list still pins down the order across services.

The service name comes from the source itself. `ScreenSaverAwaySource` has `service()`, and `LogindAwaySource` has the constant `serviceName`, so a small `serviceOf` with two `qobject_cast`s is enough. Any other kind of source would be filed under an empty name. It would then fail a comparison by service rather than be counted silently for one of the known ones. I prefer this to an index into the list, because a test should not depend on the order in which the lockers are created.

The second need is a setting in which attribution is really put to work. A desktop can announce one lock through its locker and again through logind's `LockedHint`, so several sources being active at once is an ordinary state. The locker test starts one `FakeScreenLocker` per row and passes an unconnected system bus, so it cannot show what happens to one service's notice when another service ends. I want two lockers and logind on the same bus, with the complete set of sources listening.

That calls for a fixture, `SharedDesktop`, because two tests need the same start-up. It starts logind first, then the sources, then the two lockers. It reports success only when every name is owned and `lockedHintReads()` has reached 1. Waiting for that read matters: it shows that the logind source has found its session, so a later change of `LockedHint` should be heard. The lockers and logind are addressed by service name through `setLocked` and `leave`, which lets the tests treat all three alike.

Starting a locker has its own timing trap, which the present tests already handle with a `QDBusServiceWatcher` and a `QSignalSpy`. Qt hears the new owner only after `NameOwnerChanged` has reached the connection that the sources use. The same four lines stand in two tests, and the fixture would be a third copy, so I move them into `RegistrationWait` together with the comment that explains them. It keeps the limit of 10'000 milliseconds. It also succeeds at once if the registration has already been seen, which matters if some other wait runs the event loop first.

The first new test locks the three services one after another and waits after each step. Signals from different senders have no order that I should rely on, so waiting is what makes the combined list predictable. After the third step `entries` holds "locked=true" three times, and each service has exactly one of them. Then logind announces a sleep and its end, which must add "asleep=true" and "asleep=false" and nothing else.

After that the services unlock in the order in which they locked, so the first notice to end is the oldest one and two others still stand. Each step must add one "locked=false", and it must be the last thing recorded for the service that unlocked. If that end were credited to another source, the last entry for the expected service would still be "locked=true", or "asleep=false" in logind's case. At the end logind's own list is "locked=true", "asleep=true", "asleep=false", "locked=false".

The second new test is about leaving the bus, with one row for each of the three services. All three are locked when one gives up its name, and the expected combined list is three times "locked=true" followed by one "locked=false". For the `org.freedesktop.ScreenSaver` row, `saidBy` for that name is then { "locked=true", "locked=false" }, and the other two still have only { "locked=true" }. For logind the row also expects no "asleep=false", since no sleep was announced, and `LogindAwaySource` is documented to take back only what it said.

Reaching the expected list is not enough in that test, because another source might react to the departure a moment later. I therefore send an unrelated signal through `ForeignSender`, whose `send` returns once its marker has arrived on the sources' connection, and compare `entries` again. The name is given up before the marker is sent, so its effects should have been delivered by then. Only after that do the remaining services unlock, and each must end its own notice, which shows that they are still heard.

The test without services has a related gap: it checks that there are 6 sources, but not which ones. A set with one locker listed twice and another missing would also have the size 6. I add a comparison of the service names, sorted, so that the check does not impose an order on the lockers. The existing check that logind's source comes last stays beside it.

None of this needs a change outside the tests, and the stand-ins already offer all that the fixture calls. The remaining dependency is on documented behaviour: a locker or logind that leaves while it says "locked" ends that notice, and a service's departure concerns only its own source. I know this from the descriptions of the two source classes rather than from their implementation, so the new rows still have to be run under a private session bus.

@@ -1,6 +1,7 @@
 // The desktop's lock and sleep notices on D-Bus, against stand-ins served by
 // the test on its private session bus (which here also stands in for the
-// system bus): only the owner of each service name is heard.
+// system bus): only the owner of each service name is heard, and each source
+// speaks for its own service alone.
 #include "FakeAwayServices.h"
 
 #include "platform/away/AwaySources.h"
@@ -10,25 +11,47 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-/// Every notice of a set of sources, as "locked=true" or "asleep=false".
+/// The bus name of the service that `source` listens to.
+QString serviceOf(const AwaySource* source)
+{
+    if (const auto* locker = qobject_cast<const ScreenSaverAwaySource*>(source))
+        return locker->service();
+    if (qobject_cast<const LogindAwaySource*>(source))
+        return QString::fromLatin1(LogindAwaySource::serviceName);
+    return {};
+}
+
+/// Every notice of a set of sources, as "locked=true" or "asleep=false": all
+/// of them in order, and those of each service.
 struct NoticeLog {
     void follow(const QList<AwaySource*>& sources)
     {
         for (AwaySource* source : sources) {
-            QObject::connect(source, &AwaySource::notice, &context, [this](AwayReason reason, bool active) {
-                entries << QStringLiteral("%1=%2").arg(
-                    reason == AwayReason::Locked ? "locked" : "asleep", active ? "true" : "false");
-            });
-        }
-    }
+            QObject::connect(source, &AwaySource::notice, &context,
+                [this, service = serviceOf(source)](AwayReason reason, bool active) {
+                    const QString entry = QStringLiteral("%1=%2").arg(
+                        reason == AwayReason::Locked ? "locked" : "asleep", active ? "true" : "false");
+                    entries << entry;
+                    byService[service] << entry;
+                });
+        }
+    }
+
+    /// What the source of `service` said, in order.
+    QStringList saidBy(const QString& service) const { return byService.value(service); }
 
     QObject context;
     QStringList entries;
+    QHash<QString, QStringList> byService;
 };
 
 /// Counts the test's marker signals.
@@ -72,6 +95,77 @@
 private:
     QDBusConnection m_bus;
     MarkerReceiver m_receiver;
+};
+
+/// Waits for a service name to get an owner. Qt learns the new owner from the
+/// bus's NameOwnerChanged, and only then hears it: this waits for that as the
+/// sources' connection sees it. To be made before the service starts.
+class RegistrationWait {
+public:
+    explicit RegistrationWait(const QString& service)
+        : m_watcher(service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration)
+        , m_registered(&m_watcher, &QDBusServiceWatcher::serviceRegistered)
+    {
+    }
+
+    bool wait() { return !m_registered.isEmpty() || m_registered.wait(10'000); }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    QSignalSpy m_registered;
+};
+
+/// Two screen lockers and logind running at once, with every source of
+/// AwaySources::create listening to them.
+class SharedDesktop {
+public:
+    static QString login1() { return QString::fromLatin1(LogindAwaySource::serviceName); }
+    static QStringList lockers()
+    {
+        return { QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver") };
+    }
+    static QStringList services() { return lockers() << login1(); }
+
+    /// False when a service did not come up or is not heard.
+    bool start()
+    {
+        log.follow(
+            AwaySources::create(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), &m_owner));
+        for (const QString& service : lockers()) {
+            const QString path
+                = QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+            RegistrationWait registration(service);
+            auto& locker = m_lockers[service];
+            locker = std::make_unique<FakeScreenLocker>(QString(), service, path, service);
+            if (!locker->ownsName() || !registration.wait())
+                return false;
+        }
+        return m_logind.ownsName()
+            && QTest::qWaitFor([this] { return m_logind.lockedHintReads() == 1; }, 10'000);
+    }
+
+    FakeLogind& logind() { return m_logind; }
+    void setLocked(const QString& service, bool locked)
+    {
+        if (service == login1())
+            m_logind.setLocked(locked);
+        else
+            m_lockers.at(service)->setActive(locked);
+    }
+    void leave(const QString& service)
+    {
+        if (service == login1())
+            m_logind.giveUpName();
+        else
+            m_lockers.at(service)->giveUpName();
+    }
+
+    NoticeLog log;
+
+private:
+    FakeLogind m_logind { QString(), true };
+    QObject m_owner;
+    std::map<QString, std::unique_ptr<FakeScreenLocker>> m_lockers;
 };
 
 } // namespace
@@ -116,14 +210,10 @@
         QVERIFY(foreign.send(path, service, QStringLiteral("ActiveChanged"), { true }));
         QCOMPARE(log.entries, QStringList());
 
-        // Qt learns the new owner from the bus's NameOwnerChanged, and only
-        // then hears it: wait for that as the sources' connection sees it.
-        QDBusServiceWatcher registration(
-            service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration);
-        QSignalSpy registered(&registration, &QDBusServiceWatcher::serviceRegistered);
+        RegistrationWait registration(service);
         FakeScreenLocker locker(QString(), service, path, service);
         QVERIFY(locker.ownsName());
-        QVERIFY(registered.wait(10'000));
+        QVERIFY(registration.wait());
         locker.setActive(true);
         QTRY_COMPARE(log.entries, QStringList { "locked=true" });
         QVERIFY(foreign.send(path, service, QStringLiteral("ActiveChanged"), { false }));
@@ -137,6 +227,8 @@
         locker.giveUpName();
         QTRY_COMPARE(
             log.entries, QStringList({ "locked=true", "locked=false", "locked=true", "locked=false" }));
+        // All of it came from the source of this locker.
+        QCOMPARE(log.saidBy(service), log.entries);
     }
 
     void logindLockAndSleep_data()
@@ -187,12 +279,10 @@
         ScreenSaverAwaySource source(QDBusConnection::sessionBus(), service, { path }, service);
         NoticeLog log;
         log.follow({ &source });
-        QDBusServiceWatcher registration(
-            service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForRegistration);
-        QSignalSpy registered(&registration, &QDBusServiceWatcher::serviceRegistered);
+        RegistrationWait registration(service);
         FakeScreenLocker first(QString(), service, path, service);
         QVERIFY(first.ownsName());
-        QVERIFY(registered.wait(10'000));
+        QVERIFY(registration.wait());
         first.setActive(true);
         QTRY_COMPARE(log.entries, QStringList { "locked=true" });
 
@@ -202,6 +292,39 @@
         QTRY_COMPARE(log.entries, QStringList({ "locked=true", "locked=false" }));
         second.setActive(true);
         QTRY_COMPARE(log.entries, QStringList({ "locked=true", "locked=false", "locked=true" }));
+    }
+
+    // Several services may tell of the same lock: each source says what its
+    // own service says, whatever the others said before.
+    void servicesSideBySide()
+    {
+        SharedDesktop desktop;
+        QVERIFY(desktop.start());
+        const NoticeLog& log = desktop.log;
+        QStringList expected;
+        for (const QString& service : SharedDesktop::services()) {
+            desktop.setLocked(service, true);
+            expected << "locked=true";
+            QTRY_COMPARE(log.entries, expected);
+            QCOMPARE(log.saidBy(service), QStringList { "locked=true" });
+        }
+
+        // Sleep is told by logind, and ends no lock.
+        desktop.logind().prepareForSleep(true);
+        desktop.logind().prepareForSleep(false);
+        expected << "asleep=true"
+                 << "asleep=false";
+        QTRY_COMPARE(log.entries, expected);
+
+        // The first to lock is the first to unlock.
+        for (const QString& service : SharedDesktop::services()) {
+            desktop.setLocked(service, false);
+            expected << "locked=false";
+            QTRY_COMPARE(log.entries, expected);
+            QCOMPARE(log.saidBy(service).constLast(), QStringLiteral("locked=false"));
+        }
+        QCOMPARE(log.saidBy(SharedDesktop::login1()),
+            QStringList({ "locked=true", "asleep=true", "asleep=false", "locked=false" }));
     }
 
     // A logind that stops, or is restarted, after it said "locked" and
@@ -264,6 +387,44 @@
         QTRY_COMPARE(log.entries, QStringList { "locked=true" });
     }
 
+    // A service that leaves the bus takes back its own notice; those of the
+    // services that stay hold until these end them.
+    void serviceThatGoesLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        for (const QString& service : SharedDesktop::services())
+            QTest::newRow(qPrintable(service)) << service;
+    }
+    void serviceThatGoesLeavesTheOthers()
+    {
+        QFETCH(QString, leaving);
+        SharedDesktop desktop;
+        QVERIFY(desktop.start());
+        const NoticeLog& log = desktop.log;
+        for (const QString& service : SharedDesktop::services())
+            desktop.setLocked(service, true);
+        QStringList expected { "locked=true", "locked=true", "locked=true" };
+        QTRY_COMPARE(log.entries, expected);
+
+        desktop.leave(leaving);
+        expected << "locked=false";
+        QTRY_COMPARE(log.entries, expected);
+        // Once the marker is through, the others have seen the name go too.
+        ForeignSender foreign;
+        QVERIFY(foreign.send(QStringLiteral("/x"), QStringLiteral("x.y"), QStringLiteral("Z"), {}));
+        QCOMPARE(log.entries, expected);
+        QCOMPARE(log.saidBy(leaving), QStringList({ "locked=true", "locked=false" }));
+
+        for (const QString& service : SharedDesktop::services()) {
+            if (service == leaving)
+                continue;
+            desktop.setLocked(service, false);
+            expected << "locked=false";
+            QTRY_COMPARE(log.entries, expected);
+            QCOMPARE(log.saidBy(service), QStringList({ "locked=true", "locked=false" }));
+        }
+    }
+
     void withoutServicesNothingIsSaid()
     {
         QObject owner;
@@ -271,6 +432,13 @@
         const QList<AwaySource*> sources
             = AwaySources::create(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), &owner);
         QCOMPARE(sources.size(), 6);
+        QStringList services;
+        for (const AwaySource* source : sources)
+            services << serviceOf(source);
+        services.sort();
+        QCOMPARE(services,
+            QStringList({ "org.cinnamon.ScreenSaver", "org.freedesktop.ScreenSaver", "org.freedesktop.login1",
+                "org.gnome.ScreenSaver", "org.mate.ScreenSaver", "org.xfce.ScreenSaver" }));
         log.follow(sources);
         QVERIFY(qobject_cast<LogindAwaySource*>(sources.constLast()));
         ForeignSender foreign;
